The functions that turn a style, a language, events or a query type into tag text each repeat the same handling of author text. Every call escapes the value by hand. Some calls pass the value before the attribute name and others pass the name first, and the difference between skipping and writing an empty value is hidden in the choice of builder method. A swapped argument or a forgotten escape would still compile. Please rewrite this part so that these rules are stated once and read the same way at every use. The generated attributes and placeholders must stay exactly as they are.

The functions here share one job: take a stored value, escape it if the author typed it, and hand it to the `TXnTagUtils` builder. Today each call does that on its own. The class, title and id go through `PrepString(XnHtmlEscape(...), "title")`, with the value first and the name second. The access key and the event handlers go through `AddPrepAttr("accesskey", XnHtmlEscape(...))`, with the name first. Both methods take two `std::string_view` parameters, so nothing in the types tells a name from a value.

That is the main weakness I want to remove. If someone adds an attribute and writes `PrepString("title", XnHtmlEscape(f.FTitle))`, it compiles and produces an attribute named after the title text with the value "title". Leaving out `XnHtmlEscape` compiles just as quietly. The rule that author text is escaped exists only as sentences in the leading comment and the header's comments and as a habit at each call.

There is a second, less obvious difference between the two methods. `PrepString` adds nothing for an empty string, while `AddPrepAttr` adds the attribute whatever the value is. So an empty title disappears, but an event whose joined `lines` are empty still gets its attribute with an empty value. That distinction may matter to a page or a test that depends on today's output, yet a reader has to know the builder well to notice it. I want it spelled out where it applies.

My plan is one file-local function, `AddTextAttr`, which takes the builder, the name and then the value, escapes the value and adds it. Its last parameter is a small enumeration that says what happens to an empty value. The default is to skip it, because that is what class, title and id need. The event call passes `TEmptyText::kWrite`, so the exception is visible at the one call that needs it. I prefer an enumeration to a `bool`, since a bare `true` at the end of the call would again hide the meaning.

I considered making the builder escape by itself through its `xnhedMnemo` mode. That would change the state of an object the caller owns, and callers also add attributes of their own to the same builder, some of them escaped beforehand, so their text could be escaped twice. A local function that leaves the builder's mode alone avoids this. It also keeps `XnHtmlEscape` as the public function that the HTML export and the web objects call directly.

The class attribute needs slightly more than escaping. It is written only when `FStyleTabId` is above 0, and one leading dot is dropped. I move that decision into `ClassToWrite`, which answers an empty view when there is nothing to write. `starts_with('.')` is false for an empty view, so the separate emptiness test that protects `front()` is no longer needed. The headers already use defaulted comparison operators, so the language version allows `starts_with`. The returned view refers to the style's own string or is empty, and the style outlives the call, so no lifetime problem arises.

For example, take `FStyleTabId` 3, `FStyleClassName` ".note" and `FTitle` `A "b"`. The present lines give `class="note"` and `title="A &quot;b&quot;"` and return 3. The new lines give the same two attributes in the same order and the same result. With a class name of just ".", the present code removes the dot and `PrepString` drops the empty rest. In the new code `ClassToWrite` answers an empty view and `AddTextAttr` skips it. With `FStyleTabId` 0, neither version writes a class.

The language attribute is not author text, but it is the remaining call with the value before the name. I route it through the same function so that the argument order is uniform. A two-letter code such as "en" contains none of the four characters that escaping replaces, so it comes out unchanged, and the empty code of the default language is still skipped. The direction attribute already puts the name first and uses fixed literals, so I leave it alone, and likewise the tab index, which is a formatted number.

The placeholders follow the same pattern in a different syntax. Five cases each write out "<#", a name, an equals sign, an argument and ">", and two of them must remember to escape. `MakePlaceholder` builds that shape once and always escapes the argument. For a query `a<b` of type `xnfqFIELDQUERY`, both versions return `<#queryfield=a&lt;b>`. The date, time and now cases pass "0", which escaping does not change. An empty query still gives `<#queryfield=>`, because a placeholder, unlike an attribute, is not dropped when its argument is empty.

A test should pin down the results where the two old methods differ: an empty title adds no attribute, while a click event without any lines still adds `onclick=""`. It should also cover the class names "", ".", ".note" and "note" with the table id at 0 and above 0, and a quote used as the access key, which must become `&quot;`. For the placeholders, one escaped query and one fixed type are probably enough. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -2,7 +2,8 @@
  * Turns an item's stored style, language, direction and event values into prepared attributes of
  * the caller's TXnTagUtils, and a query type into placeholder text. The functions hold no state of
  * their own: attributes pile up in the tag builder in the order of the calls, until the caller
- * builds the tag. Text typed by the author passes through XnHtmlEscape before it is added.
+ * builds the tag. Text typed by the author is written only by AddTextAttr and MakePlaceholder below,
+ * which pass it through XnHtmlEscape.
  */
 #include "richtext/model/html_attrs.h"
 
@@ -14,24 +15,51 @@
 
 std::string XnHtmlEscape(std::string_view Text) { return TXnHttpCoder().HttpMnemo(Text); }
 
+namespace {
+
+// What AddTextAttr does with an empty value: leave the attribute out, or write it empty.
+enum class TEmptyText { kSkip, kWrite };
+
+// Adds the attribute Name with Value escaped. The name comes first, as in AddPrepAttr.
+void AddTextAttr(TXnTagUtils& TagUtils, std::string_view Name, std::string_view Value,
+                 TEmptyText Empty = TEmptyText::kSkip) {
+  if (Value.empty() && Empty == TEmptyText::kSkip) return;
+  TagUtils.AddPrepAttr(Name, XnHtmlEscape(Value));
+}
+
+// The text class without its leading "."; empty unless a CSS table is chosen as well. The view
+// refers to FieldStyle's own string.
+std::string_view ClassToWrite(const TXnFieldStyle& FieldStyle) {
+  if (FieldStyle.FStyleTabId <= 0) return {};
+  std::string_view name = FieldStyle.FStyleClassName;
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return name;
+}
+
+// "<#" + Name + "=" + Argument escaped + ">"; an empty argument is kept.
+std::string MakePlaceholder(std::string_view Name, std::string_view Argument) {
+  std::string text = "<#";
+  text += Name;
+  text += '=';
+  text += XnHtmlEscape(Argument);
+  text += '>';
+  return text;
+}
+
+}  // namespace
+
 int StyleToTagAttribute(const TXnFieldStyle& FieldStyle, TXnTagUtils& TagUtils) {
   const TXnFieldStyle& f = FieldStyle;
-  // The class is written only when a CSS table is chosen as well. The emptiness test also guards
-  // front() below, which is undefined on an empty string.
-  if (f.FStyleTabId > 0 && !f.FStyleClassName.empty()) {
-    std::string_view name = f.FStyleClassName;
-    if (name.front() == '.') name.remove_prefix(1);
-    TagUtils.PrepString(XnHtmlEscape(name), "class");
-  }
-  if (f.FAccessKey != 0) TagUtils.AddPrepAttr("accesskey", XnHtmlEscape(std::string(1, f.FAccessKey)));
+  AddTextAttr(TagUtils, "class", ClassToWrite(f));
+  if (f.FAccessKey != 0) AddTextAttr(TagUtils, "accesskey", std::string(1, f.FAccessKey));
   if (f.FTabIndex > 0) TagUtils.AddPrepAttr("tabindex", std::to_string(f.FTabIndex));
-  TagUtils.PrepString(XnHtmlEscape(f.FTitle), "title");
-  TagUtils.PrepString(XnHtmlEscape(f.FId), "id");
+  AddTextAttr(TagUtils, "title", f.FTitle);
+  AddTextAttr(TagUtils, "id", f.FId);
   return f.FStyleTabId;
 }
 
 void LanguageToTagAttribute(TXnFieldLanguage Language, TXnTagUtils& TagUtils) {
-  TagUtils.PrepString(XnFieldLanguageToString(Language), "lang");
+  AddTextAttr(TagUtils, "lang", XnFieldLanguageToString(Language));
 }
 
 void LangDirectToTagAttribute(TXnLangDirect Direction, TXnTagUtils& TagUtils) {
@@ -53,7 +81,8 @@
     }
     // The author's script, attribute-encoded: the browser decodes it before
     // running it, and a quote in it cannot end the attribute.
-    TagUtils.AddPrepAttr(item.NameEventType(), XnHtmlEscape(lines));
+    // An event without any text still gets its attribute, with an empty value.
+    AddTextAttr(TagUtils, item.NameEventType(), lines, TEmptyText::kWrite);
   }
 }
 
@@ -80,11 +109,11 @@
 
 std::string QueryTypePlaceholder(const TXnFieldStyle& FieldStyle) {
   switch (FieldStyle.FFieldQueryType) {
-    case xnfqFIELDQUERY: return "<#queryfield=" + XnHtmlEscape(FieldStyle.FFieldQuery) + ">";
-    case xnfqDATE: return "<#date=0>";
-    case xnfqTIME: return "<#time=0>";
-    case xnfqNOW: return "<#now=0>";
-    case xnfqPROFILE: return "<#uprofile=" + XnHtmlEscape(FieldStyle.FFieldQuery) + ">";
+    case xnfqFIELDQUERY: return MakePlaceholder("queryfield", FieldStyle.FFieldQuery);
+    case xnfqDATE: return MakePlaceholder("date", "0");
+    case xnfqTIME: return MakePlaceholder("time", "0");
+    case xnfqNOW: return MakePlaceholder("now", "0");
+    case xnfqPROFILE: return MakePlaceholder("uprofile", FieldStyle.FFieldQuery);
     case xnfqNONE: break;
   }
   return {};
